The window timing benchmark accepts command lines that it cannot carry out. `import` with a folder but no text file, or a misspelled mode such as `savee`, starts as if all were well, although there is no command to time, so a script can mistake the run for a measurement. Such calls should print the usage text and exit with status 2, while complete calls of the listed modes keep working.

The only check on the command line today is `argc < 3`, which asks for a mode and one more argument, whatever the mode is. That suits most modes, but the usage text itself says that `import` takes both a folder and a text file. The mode's name is not checked at all. The missing file is noticed only later, where `command` is chosen: the branch tests `mode == "import" && argc > 3`, and when the second half is false, control moves on to the next comparison and `command` stays empty. A misspelled mode ends the same way.

An empty `command` is probably also what the mode that only times the window over a folder relies on, so it cannot be treated as an error at that point. The faulty call then most likely runs as that mode does and ends normally, without timing the command that was asked for. For a benchmark this is worse than a crash, because a script can go on with incomplete figures. I therefore want the decision made at the usage check, before any window is built, where exit status 2 already stands for a wrong call.

I put the rule in a small function, `ArgumentsOf`, which gives the number of arguments a mode needs after the program's name, and 0 for a name that is no mode. The alternative is a final `else` in the chain that sets `command`, but that chain would then have to list the modes without a command as exceptions, and it runs after the main window has been constructed. With the early check in place, `argc > 3` in the `import` branch is always true, so I drop it and the rule lives in one place.

Take `import books`, where `argc` is 3. At present `3 < 3` is false, so the call is accepted and `command` stays empty. With the new check `ArgumentsOf` gives 3, `argc <= wanted` is true, and the program prints its usage and returns 2. For `import books big.txt`, `argc` is 4, so the call passes and the import command is set as before. `savee books` is accepted today, whereas the new check gets 0 for it and refuses it.

The mode now has to be read before the number of arguments is known to be sufficient, so it becomes an empty string when `argc` is 1 or less, and that is refused as an unknown name. Every accepted mode needs at least two arguments, so reading `argv[2]` for the path stays safe. Surplus arguments are still tolerated, as they are now. The check stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv` first. A test should pin down status 2 and the usage text on stderr for `import` without its file, for an unknown mode and for no arguments, and should confirm that each mode in the usage text still starts when its arguments are complete.

@@ -126,20 +126,31 @@
   int turns_ = 0;
 };
 
+// How many arguments mode needs after the program's name; 0 when there is no such mode. A call
+// that falls short is refused: run all the same, it would time no command and not say so.
+int ArgumentsOf(const QString& mode) {
+  if (mode == "import") return 3;
+  for (const char* known : {"bare", "veltrax", "save", "convert", "show"}) {
+    if (mode == known) return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   clock_since_start.start();
   vev::app::KeepLargeBuffersInTheHeap();  // as the program does
   QApplication app(argc, argv);
-  if (argc < 3) {
+  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const int wanted = ArgumentsOf(mode);
+  if (wanted == 0 || argc <= wanted) {  // argc counts the program's name too
     std::fprintf(stderr,
                  "usage: %s bare TEXT_FILE | veltrax FOLDER | save FOLDER | "
                  "import FOLDER TEXT_FILE | convert FOLDER | show FOLDER\n",
                  argv[0]);
     return 2;
   }
-  const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString path = QString::fromLocal8Bit(argv[2]);
   if (mode == "bare") {
     QPlainTextEdit editor;
@@ -166,7 +177,7 @@
       window.Controls().memo_source->insertPlainText(QStringLiteral("改"));
       window.Menus().Item(QStringLiteral("NSaveBook"))->trigger();
     };
-  } else if (mode == "import" && argc > 3) {
+  } else if (mode == "import") {
     command = [&window, file = QString::fromLocal8Bit(argv[3])] { window.WMDropFiles({file}); };
   } else if (mode == "convert") {
     command = [&window] { window.Menus().Item(QStringLiteral("N7"))->trigger(); };
